The page strip takes whatever x it has at set-up as its zero, yet the settling, end-pull and culling checks run it from x 0. There, a rule that forgets the zero gives the same numbers as a correct one. Please cover strips whose zero lies to the right and to the left of x 0: position in pages and nearest page, also past the ends, selection, the press range, the pull past either end and both settle rules on release. Culling needs covering from one such zero, starting on the last page. The present checks must stay as strict.

PageScroll turns the x it has when setup is called into its zero, and page i rests at that zero minus i times 500. The fixture's setup does not touch the strip's x, so a test gets a zero of 0 unless it moves the strip by hand. SetupRestsOnTheStartingPageFromTheStripsOwnZero does that with setX(40), and it looks at the resting state only.

The release test expects the strip at -c.expected * P, which is right only for a zero of 0. The test that pulls the strip past its ends lists resting places of 0 and -3 * P, with the same assumption. In both, a term that should be zero minus x collapses to minus x, so an implementation that dropped the zero would still pass.

A concrete case shows the gap. With a zero of 0, page 1 rests at -500, and a drag of -0.4 pages leaves the strip at -700, which is 1.4 pages; nearest mode goes back to 1. A faulty rule that divides -x by 500 also gets 1.4. With a zero of -120, page 1 rests at -620 and the same drag ends at -820. The correct position is still 1.4, but the faulty rule gets 1.64 and settles on 2.

So the fixture needs the zero as an option. I give PageScrollTest a member, zero, that defaults to 0, and setup places the strip there before it hands over to PageScroll. A test that sets nothing gets the same x of 0 as before. I prefer a member to another parameter of setup, because setup already has four defaulted parameters, and a fifth would force callers to spell out the culling flag and the two optional limits just to reach it.

Placing the strip inside setup has one consequence: a setX before the call no longer has any effect. The test that writes setX(40) therefore has to say zero = 40 instead. Its expected values, 40 for zeroX and 40 - 2 * P for x, stay as they are, so it checks the same thing through the new route.

I also want one small helper, restX, which gives the x at which the strip stands at a given page, whole or fractional. The new tests compare against it where they would otherwise repeat the arithmetic. In the end-pull test I keep the resting places written out in each case, since the later checks there already use c.rest, and a literal value is independent of the helper.

For the size of the offset I take 120 points, on both sides of 0. An offset of 40 is only 0.08 of a page, so many roundings would come out the same with or without it. An offset of 120 is 0.24 of a page, enough to push 1.4 to 1.64 or 1.6 to 1.36 if the zero is forgotten. Both signs matter, because a forgotten zero shifts the count in opposite directions.

nearestPage and floatingIndex are public, and nearestPage is documented as possibly lying outside the pages while the strip is pulled past an end. I check both directly at several positions: 0.4 gives 0, 0.6 gives 1, -0.6 gives -1 and 3.6 gives 4. I leave exact halves out of this test, because the settle cases at 0.5 and -0.5 from page 1 already state the rule for them, and I repeat those two with a shifted zero.

A selection is worth one test of its own, because it also covers the way between pages. From page 1 to 3 with a zero of -120, a quarter of the settle time should put the strip at 1 plus twice easeInOut(0.25) pages, both in x and in the reported floating index. After that I advance a full 0.4 seconds, more than remains, so that the end does not hang on how 0.1 and 0.3 add up. The strip should then stand at -1620 with page 3 logged.

The press range is the opposite case: it is given in the parent's coordinates, so the zero should not move it. With limits of 100 and 900, presses at both limits start a drag and presses at 99 and 901 do not, whichever zero is used. Each accepted press is followed by a move of -50, so the test also sees that the strip follows from its shifted resting place. The releases start settles that get no time, so I put the strip back by hand between presses.

The end-pull test gains four cases, one per end for each of the two zeros. At page 0 with a zero of 120, the first step of 10 should give 130. With the finger 100 points away the strip should stand at 120 plus 30, which is 150, and after the settle at 120 again. An end test made against 0 instead of the zero would probably treat the strip as already past its end at rest and damp the first step. The comment about the strip ending back at 0 is no longer needed, since setup now places the strip for each case.

For the release cases SettleCase gets a trailing zero with a default, so the existing entries stay unchanged and mean what they meant. The printed form of a case names the zero too, because two failures that differ only there would otherwise look alike. The new drags are multiples of 0.1 pages, which come to whole points, so the exact comparison of x at the end stays safe. In direction mode, a drag of -0.2 from page 1 at zero 120 stands at 1.2 and goes on to 2, whereas a count from x 0 would see 0.96 and stop at 1.

Culling needs more care, because I only want to pin what is certain. The boxes are 100 points wide and start 200 points into each page, far from what I take to be the borders of a page's view, so a shift of 120 should not change which page sees which box. I start on page 3, expect boxes 2 and 3, then select page 0 and expect 0 to 2 once it has settled. I do not assert exactly where the view's edge falls for a shifted strip, since that depends on how PageScroll defines the view, which I would have to check first.

Everything here rests on the declared behaviour of the strip and on relations that the present checks already fix, so the program should need no change. If one of these cases fails, it points to a place where x is used without its zero, and that would be a real fault. Such a fault would show wherever a strip is placed at an x other than 0 before set-up.

@@ -57,8 +57,14 @@
         parent->setPosition(70, 30);
         parent->addChild(strip);
     }
+    // The x that setup puts the strip at, which thereby becomes its zero. A test that wants a
+    // strip placed elsewhere sets this first.
+    double zero = 0;
+    // The strip's x when it stands at this page; a fraction lies between two pages.
+    double restX(double page) const { return zero - page * P; }
     void setup(int start = 0, bool cull = false, std::optional<double> minX = std::nullopt,
                std::optional<double> maxX = std::nullopt) {
+        strip->setX(zero);
         strip->setup(
             P, PAGES, start, 0, 600, [this](int i) { settled.push_back(i); }, cull, minX, maxX,
             [this](double f) { floating.push_back(f); },
@@ -92,7 +98,7 @@
 // The x the strip has when setup is called becomes its zero: from 40, page 2 rests at 40 - 1000 =
 // -960. The floating position is reported at once, but no settle is, as nothing was animated.
 TEST_F(PageScrollTest, SetupRestsOnTheStartingPageFromTheStripsOwnZero) {
-    strip->setX(40);
+    zero = 40;
     setup(2);
     EXPECT_EQ(strip->zeroX(), 40);
     EXPECT_EQ(strip->x(), 40 - 2 * P);
@@ -126,6 +132,66 @@
     EXPECT_EQ(settled, std::vector<int>{2});
 }
 
+// With a zero of 0 a rule that forgot to count from the zero would go unnoticed. 120 points are
+// 0.24 of a page, enough to round to another page if they were left out. The nearest page is not
+// held to the strip, so it goes below 0 and above 3 past the ends.
+TEST_F(PageScrollTest, CountsPagesFromItsZeroEvenPastTheEnds) {
+    struct Case {
+        double standing; // in pages
+        int nearest;
+    };
+    const Case cases[] = {{0, 0},   {0.4, 0}, {0.6, 1},   {1.4, 1},
+                          {2.6, 3}, {3, 3},   {-0.6, -1}, {3.6, 4}};
+    for (double z : {120.0, -120.0}) {
+        zero = z;
+        setup(0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.standing << " pages from zero " << z);
+            strip->setX(restX(c.standing));
+            EXPECT_NEAR(strip->floatingIndex(), c.standing, 1e-12);
+            EXPECT_EQ(strip->nearestPage(), c.nearest);
+        }
+    }
+}
+
+TEST_F(PageScrollTest, ASelectionTravelsBetweenPagesCountedFromItsZero) {
+    zero = -120;
+    setup(1);
+    strip->setSelectedIndex(3);
+    advance(0.1);
+    const double standing = 1 + 2 * display::Transitions::easeInOut(0.25);
+    EXPECT_NEAR(strip->x(), restX(standing), 1e-9);
+    EXPECT_NEAR(floating.back(), standing, 1e-12);
+    advance(0.4); // more than is left
+    EXPECT_EQ(strip->x(), restX(3));
+    EXPECT_EQ(settled, std::vector<int>{3});
+}
+
+// The range is given in the parent's coordinates, so it stays in place whatever the strip's zero.
+TEST_F(PageScrollTest, ItsZeroDoesNotMoveTheRangeForPresses) {
+    for (double z : {120.0, -120.0}) {
+        SCOPED_TRACE(z);
+        zero = z;
+        setup(1, false, 100, 900);
+        for (double x : {100.0, 900.0}) {
+            touch(TouchPhase::Began, x);
+            EXPECT_TRUE(strip->inDrag()) << x;
+            touch(TouchPhase::Moved, x - 50);
+            EXPECT_EQ(strip->x(), restX(1) - 50) << x;
+            touch(TouchPhase::Ended, x - 50);
+            // The settle begun by the release gets no time, so the strip is put back by hand.
+            strip->setX(restX(1));
+        }
+        for (double x : {99.0, 901.0}) {
+            touch(TouchPhase::Began, x);
+            EXPECT_FALSE(strip->inDrag()) << x;
+            touch(TouchPhase::Moved, x - 50);
+            EXPECT_EQ(strip->x(), restX(1)) << x;
+            touch(TouchPhase::Ended, x - 50);
+        }
+    }
+}
+
 TEST_F(PageScrollTest, SelectingThePageItRestsOnStillAnimatesAndCallsBack) {
     setup(1);
     floating.clear();
@@ -154,13 +220,18 @@
     struct Case {
         int page;
         double step;
+        double zero;
         double rest;
     };
-    for (Case c : {Case{0, 10, 0}, Case{3, -10, -3 * P}}) {
-        SCOPED_TRACE(c.page);
+    // The ends move with the zero: at 120 the first page rests at 120 and the last at -1380, and
+    // the pull is measured from there.
+    for (Case c : {Case{0, 10, 0, 0}, Case{3, -10, 0, -3 * P}, Case{0, 10, 120, 120},
+                   Case{3, -10, 120, 120 - 3 * P}, Case{0, 10, -120, -120},
+                   Case{3, -10, -120, -120 - 3 * P}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", zero " << c.zero);
         settled.clear();
-        // The first case ends with the strip back at 0, so calling setup again on the same strip
-        // takes the same zero, and page 3 rests at -1500.
+        // Calling setup again on the same strip gives it the zero of this case.
+        zero = c.zero;
         setup(c.page);
         touch(TouchPhase::Began, 500);
         touch(TouchPhase::Moved, 500 + c.step);
@@ -252,11 +323,13 @@
     int start;
     double dx; // in pages
     int expected;
+    double zero = 0; // the strip's x at set-up
 };
 // GoogleTest prints a failing case through this operator; without it the parameter would appear as
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const SettleCase& c) {
-    return os << (c.dirMode ? "dir" : "nearest") << " from " << c.start << " by " << c.dx;
+    return os << (c.dirMode ? "dir" : "nearest") << " from " << c.start << " by " << c.dx
+              << ", zero " << c.zero;
 }
 
 // The parameter interface is mixed in separately because PageScrollTest already brings the test
@@ -270,12 +343,13 @@
 TEST_P(PageScrollSettle, ReleaseSettlesOnThePageTheRuleChooses) {
     const SettleCase& c = GetParam();
     strip->settleInDragDirMode = c.dirMode;
+    zero = c.zero;
     setup(c.start);
     drag(500, c.dx * P);
     advance(0.4);
     EXPECT_EQ(settled, std::vector<int>{c.expected});
     EXPECT_EQ(strip->selectedIndex(), c.expected);
-    EXPECT_EQ(strip->x(), -c.expected * P);
+    EXPECT_EQ(strip->x(), c.zero - c.expected * P);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +359,14 @@
                       SettleCase{true, 0, -0.6, 1}, SettleCase{true, 0, -1.6, 2},
                       SettleCase{true, 2, 0.6, 1}, SettleCase{false, 1, -1.0 / 3, 1},
                       SettleCase{false, 1, 1.0 / 3, 1}, SettleCase{false, 1, -0.6, 2},
-                      SettleCase{false, 1, 0.5, 0}, SettleCase{false, 1, -0.5, 1}));
+                      SettleCase{false, 1, 0.5, 0}, SettleCase{false, 1, -0.5, 1},
+                      // The same rules from another zero. Counted from x 0 instead, the first
+                      // case would stand at 0.96 and land on 1.
+                      SettleCase{true, 1, -0.2, 2, 120}, SettleCase{true, 1, 0.2, 0, -120},
+                      SettleCase{true, 3, -0.2, 3, 120}, SettleCase{true, 0, 0.2, 0, -120},
+                      SettleCase{false, 1, 0.4, 1, 120}, SettleCase{false, 1, -0.4, 1, -120},
+                      SettleCase{false, 1, -0.6, 2, 120}, SettleCase{false, 1, 0.6, 0, -120},
+                      SettleCase{false, 1, 0.5, 0, 120}, SettleCase{false, 1, -0.5, 1, -120}));
 
 TEST_F(PageScrollTest, InDragDirectionModeATapSelectsNothing) {
     strip->settleInDragDirMode = true;
@@ -400,6 +481,20 @@
     EXPECT_FALSE(after->visible());
 }
 
+// The boxes lie well away from the borders of what a page shows, so 120 points more or less do not
+// change which of them a page sees. Starting on the last page also shows that the first culling
+// goes by the starting page.
+TEST_F(PageScrollTest, CullingKeepsToThePagesOfAStripWithAnotherZero) {
+    auto boxes = fill(*strip, PAGES);
+    zero = 120;
+    setup(3, true);
+    EXPECT_EQ(shown(boxes), (std::vector<int>{2, 3}));
+    strip->setSelectedIndex(0);
+    advance(0.4);
+    EXPECT_EQ(strip->x(), 120);
+    EXPECT_EQ(shown(boxes), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(PageScrollTest, WithoutCullingNothingIsHidden) {
     auto boxes = fill(*strip, PAGES);
     setup(3, false);
